While a reply stream backs off after failed deliveries, a Resume with a fresh publish address, or another socket through SetSocket, has no effect until the current wait ends, which can take 5 s. Either one should end the wait at once. A delivery that fails after Resume asked for its reply again, or after the address or socket was replaced, should be retried with no back-off, keep a line in the debug ring and announce no wait through on_retry. The HTTP fallback should skip a replaced address. Wait lengths, pausing and retirement stay as they are.

After a failed delivery, run takes the next wait from backoff, reports it through on_retry and calls clock_.Sleep with ctx_. That sleep ends in two ways only: the time passes, or ctx_ is cancelled. Resume and SetSocket change fields under mu_ and notify cond_, but a thread inside Sleep is not waiting on cond_. Their changes therefore take effect only when the sleep is over.

This matters most when a peer comes back. The request handling passes the peer's resume number and its publish info to Resume, so a fresh address arrives exactly when the old one has probably stopped working. By then the stream has usually failed several times, and its waits have reached kMaxWait. The peer then sits idle for up to 5 s although the stream already knows where to send.

A paused stream has the same problem. When the window in retry_for is exceeded, run sets waiting_ and then still goes through the same sleep. A Resume that arrives just after the pause clears waiting_, but the thread notices only once that last sleep ends.

A second gap lies in the delivery itself. Suppose reply 7 is on its way to the old address and Resume arrives with after 6 and a new address. Because 6 is less than in_flight_, redeliver_in_flight_ becomes true, and target_ is replaced. If the old call then fails, the failure branch looks at neither fact. It starts a run of failures and backs off for at least 1 s, although the failure says nothing about the new address.

For the wait, I need something that ends on time, on retirement or on a change of the stream's fields. The last of these is already announced through cond_, so the wait belongs on cond_, with the clock as one more source of notification. Polling in short sleeps would be simpler, but it would still add delay, and it would multiply the timers that a test with a fake clock has to step through.

The timer callback needs care, because it must not touch mu_ or cond_ after the stream is gone. Calling AfterFunc directly would leave that problem to me, since Stop returns false while the callback is still running. A context derived with WithTimeout from ctx_ and watched with OnDone is safer: destroying the registration waits for a running callback to return. The callback locks mu_, so the registration must be destroyed with mu_ released. I declare it before the lock, and the lock therefore goes first.

The callback sets a local flag under mu_ instead of having the predicate ask the context whether it has ended. That keeps the context's own locking out of the section guarded by mu_, and it rules out a lost wake-up between the check and the wait. If ctx_ has already ended, OnDone runs the callback immediately on the delivery thread. This is safe because the helper has not yet taken mu_.

The wait also has to recognise a Resume without a new member in the class. fail_since_ already tells it: the failure branch makes sure that it is set before releasing mu_, and Resume clears it. If it is empty during the wait, a Resume has happened, even one that arrived between the unlock and the start of the wait. For SetSocket I compare socket_ with the socket that the attempt used. The attempt holds a shared_ptr to that socket, so a new one cannot reuse its address and look identical.

To make these comparisons readable, I collect the reply's number, its text, the target and the socket in one Attempt, copied under mu_ as the separate locals are now. Its rerouted check compares target and socket with the current ones. After a failure, run retries at once if redeliver_in_flight_ is set or the attempt has been rerouted. A Resume during a delivery that names the same address and claims to have the reply already meets neither condition, so that failure backs off as it does today.

Such an overtaken failure should neither start a run of failures nor use up a back-off step, and on_retry is not called because there is no wait. It still deserves a line in the ring, so I record one with its own text and with the reason masked in the same way. This cannot turn into a busy loop: the next pass copies the new route and clears redeliver_in_flight_, so each immediate retry needs another Resume or SetSocket.

deliver has a related weakness. When the socket fails, it falls back to HTTP with the target that was copied before the socket call, and the socket may have used its whole send time by then. If the address has been replaced meanwhile, the call to the old one mostly delays the new one. Before falling back, deliver can compare target_ under mu_ and return the socket's error instead. run then sees the new route and starts again at once. A stream without a URL still fails with the socket's error, as now.

I keep the back-off itself across a Resume. Take a stream that has failed four times, so that its waits were 1, 2, 4 and 5 s, and a Resume that arrives 1 s into the 5 s wait. Under the present code, the next attempt starts 4 s later. Under the new code it starts immediately, and if it fails too, the following wait is again 5 s. Resetting the back-off would be defensible, but it changes the sequence that on_retry reports, and the complaint is about the wait and not about its length.

Pausing and retirement need checking as well. If SetSocket ends the wait of a paused stream, waiting_ is still true, so run moves on to the condition wait and sends nothing until a Resume. Retire sets retired_ and cancels ctx_, and either one ends the new wait. The check for retired_ at the top of the loop then ends the task, which is why the wait needs no return value.

Tests with a fake clock should cover four cases. A Resume during a back-off wait delivers without the clock moving, and so does a working socket set during one. A delivery held open while Resume brings a new address, and then failed, reaches the new address with no on_retry call. A socket that fails after the address was replaced causes no request to the old address. A stream left alone should still report waits of 1, 2, 4, 5 and 5 s. An existing test that expects a pending timer after a Resume would be waiting for something that no longer exists, so the current tests should be checked for that.

@@ -3,8 +3,10 @@
  * the Replier, then start the thread. add formats each reply once and appends it to log_ under
  * mu_. run waits on cond_ for the reply numbered next_, delivers it with the lock released (socket
  * first, HTTP as fallback), then either advances next_ or backs off and, after retry_for of
- * failures, pauses. Resume rewinds next_ and may swap the target. Retire sets retired_ and cancels
- * ctx_, which ends both the condition wait and any sleep or HTTP call.
+ * failures, pauses. Resume rewinds next_ and may swap the target; SetSocket swaps the socket. A
+ * Resume or another socket ends a back-off wait at once, and a delivery that fails after its reply
+ * was asked for again or its route was replaced is retried without one. Retire sets retired_ and
+ * cancels ctx_, which ends the condition wait, the back-off wait and any HTTP call.
  */
 #include "sablekit/sse/replier.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Together with kMaxWait, the tests expect back-off waits of 1, 2, 4, 5, 5 s.
+// Together with kMaxWait, the tests expect back-off waits of 1, 2, 4, 5, 5 s. A wait that is cut
+// short counts like a full one: the wait after it is the next in the row.
 constexpr base::Duration kFirstWait = std::chrono::seconds(1);
 constexpr base::Duration kMaxWait = std::chrono::seconds(5);
 // The most of a publish answer that is read: enough for {"delivered": n}.
@@ -28,6 +31,48 @@
 // Only URL, JWT and topic must be non-empty; the remaining field of the publish info is not
 // checked.
 bool complete(const protocol::PublishInfo& p) { return !p.URL.empty() && !p.JWT.empty() && !p.Topic.empty(); }
+
+// One delivery: the reply's number and text, and the route it takes (publish target and socket).
+// run copies all of it under mu_, so that the delivery itself needs no lock, and compares the route
+// with the stream's current one afterwards.
+struct Attempt {
+  std::int64_t seq = 0;
+  std::shared_ptr<const std::string> body;
+  protocol::PublishInfo target;
+  std::shared_ptr<Socket> socket;
+
+  // Whether a delivery started now would take another route than this one. The attempt keeps its
+  // socket alive, so a new socket never compares equal by reusing the old one's address. The
+  // arguments are guarded by mu_, which the caller holds.
+  bool rerouted(const protocol::PublishInfo& current_target, const std::shared_ptr<Socket>& current_socket) const {
+    return current_socket != socket || current_target != target;
+  }
+};
+
+// Waits d on clock, or less when ctx ends or wake() holds. wake is called with mu held: at the
+// start and after each notification of cond. The caller must not hold mu.
+template <typename Wake>
+void waitBackoff(const base::Context& ctx, base::Clock& clock, base::Duration d, std::mutex& mu,
+                 std::condition_variable& cond, Wake wake) {
+  bool over = false;  // guarded by mu
+  auto [timed, cancel] = base::WithTimeout(ctx, clock, d);
+  {
+    // Runs when the time is up or ctx ends. Destroying the registration waits for a running
+    // callback, so the callback never uses mu, cond or over after this block.
+    auto registration = timed.OnDone([&] {
+      {
+        std::lock_guard lock(mu);
+        over = true;
+      }
+      cond.notify_all();
+    });
+    // Declared after the registration and so released before it: the callback needs mu to finish.
+    std::unique_lock lock(mu);
+    cond.wait(lock, [&] { return over || wake(); });
+  }
+  // Drops the timer of a wait that was cut short.
+  cancel();
+}
 
 }  // namespace
 
@@ -85,6 +130,8 @@
 void Replier::SetSocket(std::shared_ptr<Socket> socket) {
   {
     std::lock_guard lock(mu_);
+    // run compares this with the socket of its last attempt: another one ends a back-off wait, but
+    // not a pause.
     socket_ = std::move(socket);
   }
   cond_.notify_all();
@@ -120,7 +167,8 @@
     if (in_flight_ >= 0 && after < in_flight_) redeliver_in_flight_ = true;
     if (pub && complete(*pub)) target_ = *pub;
     waiting_ = false;
-    // Ends the pause and the failure run, but the back-off lives in run and is kept.
+    // Ends the pause and the failure run. An empty fail_since_ also tells a back-off wait in run to
+    // end now; the length of the next wait lives in run and is kept.
     fail_since_.reset();
     ring_.Event("SSE reply resume", "id", id_, "after", after, "events",
                 first_ + static_cast<std::int64_t>(log_.size()));
@@ -176,24 +224,26 @@
     cond_.wait(lock,
                [&] { return retired_ || (!waiting_ && next_ - first_ < static_cast<std::int64_t>(log_.size())); });
     if (retired_) return;
-    const std::int64_t seq = next_;
-    auto body = log_[static_cast<std::size_t>(seq - first_)];
-    auto target = target_;
-    auto socket = socket_;
-    in_flight_ = seq;
+    // The attempt holds copies, so add, Resume and SetSocket can proceed during the delivery, and
+    // what they changed meanwhile shows when the attempt is compared with the stream.
+    const Attempt attempt{
+        .seq = next_,
+        .body = log_[static_cast<std::size_t>(next_ - first_)],
+        .target = target_,
+        .socket = socket_,
+    };
+    in_flight_ = attempt.seq;
     redeliver_in_flight_ = false;
-    // Target, socket and body are copied first, so add, Resume and SetSocket can proceed during
-    // the delivery.
     lock.unlock();
 
-    auto r = deliver(target, socket, *body);
+    auto r = deliver(attempt.target, attempt.socket, *attempt.body);
 
     lock.lock();
     in_flight_ = -1;
     if (r) {
       // Advances only if no Resume moved next_ or asked again for this reply meanwhile; otherwise
       // the next pass sends from the rewound point.
-      if (next_ == seq && !redeliver_in_flight_) ++next_;
+      if (next_ == attempt.seq && !redeliver_in_flight_) ++next_;
       fail_since_.reset();
       lock.unlock();
       backoff.Reset();
@@ -201,24 +251,34 @@
     }
     // A failure caused by retirement cancelling ctx_ is neither logged nor retried.
     if (retired_) return;
+    const auto reason = [&] { return internal::Mask(r.error().Message(), attempt.target.JWT); };
+    // Overtaken while it was on its way: the peer asked for the reply again, or the route was
+    // replaced. The failure says nothing about the new situation, so it starts no run of failures
+    // and no back-off. Each such retry takes another Resume or SetSocket, so this cannot spin.
+    if (redeliver_in_flight_ || attempt.rerouted(target_, socket_)) {
+      ring_.Event("SSE reply failed; trying again at once", "id", id_, "seq", attempt.seq, "reason", reason());
+      continue;
+    }
     const base::MonoTime now = clock_.Monotonic();
     // Logs once per run of failures, with the JWT masked out of the reason.
     if (!fail_since_) {
       fail_since_ = now;
-      ring_.Event("SSE reply failed; retrying", "id", id_, "seq", seq, "reason",
-                  internal::Mask(r.error().Message(), target.JWT));
+      ring_.Event("SSE reply failed; retrying", "id", id_, "seq", attempt.seq, "reason", reason());
     }
     // The window counts from the run's first failure: with 120 s, failures at 0 to 117 s retry,
     // and the one at 122 s pauses.
     if (now - *fail_since_ > options_.retry_for) {
       waiting_ = true;
-      ring_.Event("SSE reply waiting for resume", "id", id_, "seq", seq);
+      ring_.Event("SSE reply waiting for resume", "id", id_, "seq", attempt.seq);
     }
     lock.unlock();
     base::Duration wait = backoff.Next();
-    if (options_.on_retry) options_.on_retry(seq, wait);
-    // Returns false once ctx_ is cancelled, ending the task.
-    if (!clock_.Sleep(ctx_, wait)) return;
+    if (options_.on_retry) options_.on_retry(attempt.seq, wait);
+    // fail_since_ was set above, so finding it empty means that a Resume came, even one that came
+    // before the wait began. After a retirement the check at the top of the loop ends the task; a
+    // paused stream goes on to wait there for its Resume.
+    waitBackoff(ctx_, clock_, wait, mu_, cond_,
+                [&] { return retired_ || !fail_since_ || attempt.rerouted(target_, socket_); });
   }
 }
 
@@ -234,8 +294,15 @@
     if (*delivered > 0) return {};
     return base::Fail("not delivered");
   }
-  if (!target.URL.empty()) return send(target, body);
-  return base::Fail(delivered.error());
+  if (target.URL.empty()) return base::Fail(delivered.error());
+  {
+    // The socket may have used its whole send time, and a Resume may have replaced the target
+    // meanwhile. A call to the old address would only hold up the new one, so the attempt fails
+    // here and run starts again with the new target.
+    std::lock_guard lock(mu_);
+    if (target_ != target) return base::Fail(delivered.error());
+  }
+  return send(target, body);
 }
 
 base::Result<void> Replier::send(const protocol::PublishInfo& target, const std::string& body) {
